The MP3 header tests leave part of what the reader promises unchecked. Four of the nine sample rates of MPEG 1, 2 and 2.5 have no case. No tag is long enough to use the two high bytes of its size. Nothing checks that the search for a frame stops 64 KiB past the tag, that a refused header is passed over for a good one behind it, or that a header cut short after a tag gives no rate. Playback speed is measured against this rate, so please cover these cases.

The rate that `mp3SampleRate` returns is what the playback speed is measured against, so a wrong value plays the music at the wrong speed, while a 0 leaves no rate at all. The header promises three things about it: it comes from the first frame header of MPEG 1, 2 or 2.5, that header lies within 64 KiB past any ID3v2 tag, and the result is 0 when none is found. The present rows check the first promise in part and hardly touch the second.

The rates come first. MPEG 1 has all three of its rows, at 44100, 48000 and 32000. MPEG 2 has only 22050 and MPEG 2.5 has only 8000. The two lower versions are where a mistake is easiest, because their rates are halves and quarters of the MPEG 1 rates, and a table or a shift can be right for one index and wrong for another. I add 24000 and 16000 for MPEG 2, and 11025 and 12000 for MPEG 2.5. The third byte selects the rate: 0x90, 0x94 and 0x98 are the three valid indices, as the MPEG 1 rows already show.

Next is the tag size. An ID3v2 tag stores it in four bytes of seven bits each. The comment on the false frame sync says that its 300-byte tag needs two of them, so that tag leaves the two high bytes at zero. Embedded cover art easily makes a real tag longer than that. A body of 100000 bytes is stored as 0, 6, 13, 32 and uses the third byte, while a body of 3 MiB is stored as 1, 64, 0, 0 and uses the fourth.

The 3 MiB tag shows what such a row catches. If a reader lost the top byte, it would take the body for 1048576 bytes and start looking at offset 1048586. The frame stands at offset 3145738, far beyond 64 KiB from there, so the result would be 0 instead of 48000. With the 300-byte tag the same mistake changes nothing, because the top byte is zero anyway.

The search window needs its own test, because its cases vary the number of stray bytes, with and without a tag in front. The only present row with a frame after stray bytes has three zeros before it, which says nothing about a limit. A reader that searched the whole file would still give 48000 there, and so would one that gave up after a few bytes. With 60 KiB of zeros in front, the frame must still be found and the rate is 48000. With 70 KiB in front, the rate must be 0. `looksLikeMp3` is false in both cases, since neither a tag nor a frame header stands at the start.

The same two distances then follow a tag of 100000 bytes. That length matters because it is already more than 64 KiB: if the window were counted from the start of the file, it would end inside the tag and the frame 60 KiB past the tag would be missed. Here `looksLikeMp3` is true even when the rate is 0, because the tag alone is enough for it, as the row for a tag alone already states. I share this tag as a constant next to `mpeg1At48k`, since both the table and the window test use it.

I keep both distances about 4 to 6 KiB away from the limit on purpose. The header says "within 64 KiB" but does not say whether the frame header must start or end inside that span. A test at the exact byte would fix a detail that nobody has promised, so a comment beside the test says that this is left open.

Two smaller rows belong in the existing table. One puts a header with the reserved sample rate, 0x9C, before a good 48 kHz header. The start is refused, so `looksLikeMp3` is false, but the first real frame header is the second one and the rate is 48000. The other puts three bytes of a header after a 40-byte tag: the tag makes it look like music, but there is no complete header to read, so the rate is 0.

I considered generating the rates from a version and an index instead of writing rows. That would need a helper and nested loops for four values, and a failure would no longer point to a row with its bytes written out, so plain rows suit this table better. The tests only call the two functions as they are declared, and each expected value follows from the header's promise or from a neighbouring row. The comment at the top of the file also has to mention how far the rate is looked for, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // What the web sound layer reads of an MP3 before the browser decodes it: the stream's own rate
-// (which the playback speed is measured against) and whether the bytes are music at all.
+// (which the playback speed is measured against), how far into the file it is looked for, and
+// whether the bytes are music at all.
 #include "platform/web/sound/Mp3Header.h"
 #include "platform/Files.h"
 
@@ -34,6 +35,8 @@
 }
 
 const Bytes mpeg1At48k = {0xFF, 0xFB, 0x94, 0x00};
+// A tag longer than the 64 KiB searched for a frame; its size needs three of the 7-bit bytes.
+const Bytes longTag = id3(Bytes(100000, 0));
 
 TEST(Mp3Header, RatesAndRefusals) {
     // A false frame sync inside a tag (300 bytes: its size needs two of the 7-bit bytes) must
@@ -49,12 +52,22 @@
         {"MPEG 1, 48 kHz", mpeg1At48k, true, 48000},
         {"MPEG 1, 32 kHz", {0xFF, 0xFB, 0x98, 0x00}, true, 32000},
         {"MPEG 2, 22.05 kHz", {0xFF, 0xF3, 0x90, 0x00}, true, 22050},
+        {"MPEG 2, 24 kHz", {0xFF, 0xF3, 0x94, 0x00}, true, 24000},
+        {"MPEG 2, 16 kHz", {0xFF, 0xF3, 0x98, 0x00}, true, 16000},
+        {"MPEG 2.5, 11.025 kHz", {0xFF, 0xE3, 0x90, 0x00}, true, 11025},
+        {"MPEG 2.5, 12 kHz", {0xFF, 0xE3, 0x94, 0x00}, true, 12000},
         {"MPEG 2.5, 8 kHz", {0xFF, 0xE3, 0x98, 0x00}, true, 8000},
         {"tag, then a 44.1 kHz frame", id3(tagWithSync) + Bytes{0xFF, 0xFB, 0x90, 0x00}, true,
          44100},
         {"tag with a footer, then a 32 kHz frame",
          id3(Bytes(20, 0), true) + Bytes{0xFF, 0xFB, 0x98, 0}, true, 32000},
+        {"tag over 64 KiB, then a 48 kHz frame", longTag + mpeg1At48k, true, 48000},
+        // Its size needs all four of the 7-bit bytes.
+        {"tag of 3 MiB, then a 48 kHz frame", id3(Bytes(3 * 1024 * 1024, 0)) + mpeg1At48k, true,
+         48000},
         {"frame after stray bytes", Bytes{0, 0, 0} + mpeg1At48k, false, 48000},
+        {"refused header, then a 48 kHz frame", Bytes{0xFF, 0xFB, 0x9C, 0x00} + mpeg1At48k, false,
+         48000},
         {"empty", {}, false, 0},
         {"a WAV file", {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
         {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, false, 0},
@@ -63,10 +76,33 @@
         {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x00}, false, 0},
         {"header cut short", {0xFF, 0xFB, 0x90}, false, 0},
         {"a tag alone", id3(Bytes(40, 0)), true, 0},
+        {"tag, then a header cut short", id3(Bytes(40, 0)) + Bytes{0xFF, 0xFB, 0x90}, true, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(websound::looksLikeMp3(c.bytes), c.music) << c.what;
         EXPECT_EQ(websound::mp3SampleRate(c.bytes), c.rate) << c.what;
+    }
+}
+
+// The first frame is looked for within 64 KiB, counted from the end of the tag when there is one.
+// The distances keep well clear of the limit: whether a header may straddle it is left open.
+TEST(Mp3Header, SearchWindow) {
+    struct Case {
+        const char* what;
+        Bytes start;
+        std::size_t stray;
+        bool music;
+        int rate;
+    } cases[] = {
+        {"no tag, frame inside the window", {}, 60 * 1024, false, 48000},
+        {"no tag, frame past the window", {}, 70 * 1024, false, 0},
+        {"long tag, frame inside the window", longTag, 60 * 1024, true, 48000},
+        {"long tag, frame past the window", longTag, 70 * 1024, true, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = c.start + Bytes(c.stray, 0) + mpeg1At48k;
+        EXPECT_EQ(websound::looksLikeMp3(bytes), c.music) << c.what;
+        EXPECT_EQ(websound::mp3SampleRate(bytes), c.rate) << c.what;
     }
 }
 
